bench_drawing expects a steady frame to make no heap allocations, but an allocating frame only shows up as a number in the report. With `--check_allocations`, the run should exit non-zero when built frames allocated, and allocs_per_frame should count frame building alone, so scripts can rely on it.

BuildFrame already measures what I need. It builds one frame first, stores AllocationCount() in `before`, runs the timed loop and publishes the difference per frame as allocs_per_frame. Nothing acts on that number, though: main runs the benchmarks and goes on to Shutdown, and only an exception takes the error path. A script would have to parse the report to notice that frames have started to allocate.

The present number is also unsuitable for an exact check. The second AllocationCount() call happens after the items, bodies and blended counters are stored in state.counters, and each new entry there probably allocates a map node. If each of the three takes one allocation, 1000 iterations of an allocation-free BuildFrame report 0.003, and a single iteration reports 3. Reading the count directly after the loop gives 0 in both cases, so the check can compare with zero and needs no tolerance. The counter has to use the same value, otherwise a passing check could sit beside a non-zero allocs_per_frame.

I considered state.SkipWithError, but it would replace the timings of the offending case with an error, and those are still useful. Instead, a total kept in the unnamed namespace adds up the allocations of every call to BuildFrame, including the short calls the library makes while it chooses an iteration count. That is sound because each call builds a frame before it starts counting. The check is opt-in, so a run without the option keeps its exit status. The library only consumes its own flags, so main can look for `--check_allocations` in argv after Initialize.

If one loop makes 2 allocations, the run today ends as a success. With the option it prints the total of 2 to stderr and sets rc to 1, while a total of 0 leaves rc alone. A filter that selects no benchmark also leaves the total at 0 and passes, so a script should not combine the option with a filter that matches nothing. A test should pin down the exit status with and without the option, using a deliberate allocation inside the loop.

@@ -56,6 +56,10 @@
     ~Drive() { host.reset(); }  // the render system goes before its renderer
 };
 
+// Heap allocations made by the measured frames of all benchmarks run so far. With
+// --check_allocations on the command line, any at all make the program fail.
+uint64_t steadyFrameAllocations = 0;
+
 void BuildFrame(benchmark::State& state, const fs::path* dataDir, bool blend, int warmUp) {
     Drive drive(*dataDir, blend, warmUp);
     size_t items = drive.render->BuildFrame().items.size();
@@ -65,6 +69,9 @@
         benchmark::DoNotOptimize(f.items.data());
         items = f.items.size();
     }
+    // Read before the counters below are stored: storing them may allocate too.
+    const uint64_t allocations = AllocationCount() - before;
+    steadyFrameAllocations += allocations;
     const double frames = static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(items);
     const PhysicsWorld* world = PhysicsWorld::Find(*drive.host->runtime().activeScene());
@@ -73,7 +80,7 @@
     if (world && blend)
         world->ForEachInterpolatedBody(0, [&](SceneObject&, Vec3, Quat) { ++blended; });
     state.counters["blended"] = blended;
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["per_item"] =
         benchmark::Counter(frames * static_cast<double>(items),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -96,7 +103,15 @@
         benchmark::RegisterBenchmark("BM_BuildFrameGamePlay/plain/4s", parkade::BuildFrame, &dir,
                                      false, 241);
         benchmark::Initialize(&argc, argv);
+        bool checkAllocations = false;
+        for (int i = 1; i < argc; ++i)
+            if (std::string_view(argv[i]) == "--check_allocations") checkAllocations = true;
         benchmark::RunSpecifiedBenchmarks();
+        if (checkAllocations && parkade::steadyFrameAllocations != 0) {
+            std::fprintf(stderr, "bench_drawing: %llu heap allocations in steady frames, expected none\n",
+                         static_cast<unsigned long long>(parkade::steadyFrameAllocations));
+            rc = 1;
+        }
         benchmark::Shutdown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_drawing: %s\n", e.what());
